Mistakes in the counter part of the configuration file pass in silence. With IsRate=yes the counter is simply not a rate, a section without a Name is kept under an empty name, two sections with one Name overwrite each other's description, and a section added without raising its count is ignored. Whoever edits the file gets no hint why the monitor behaves oddly.

When the diagnostic trace is on, name these mistakes there with the section or key concerned. Also name counts that are negative or not whole numbers, cut names and descriptions, and same-named sections that disagree on IsRate. What is read from the file must stay the same.

I start from what the two counter readers do with a faulty section. ReadCounterDescriptions takes the name from CounterName, reads the description into a bounded buffer and calls setDescription, whatever the name turned out to be. ReadRateCounters tests IsRate for a nonzero integer and calls addRate when the test succeeds. Neither of them has a branch for a section that makes no sense, so the result is wrong but quiet.

The most likely mistake is probably IsRate=yes or IsRate=true. The integer read from such text is 0, so the condition in ReadRateCounters is false and addRate is not called. The person who wrote the line believes the counter is a rate, and the monitor reports it as a plain value. Nothing connects the two.

The counts have a similar problem. CheckCounterCounts refuses a count that is too large, and otherwise it returns true. A count of "three" is not too large, because it reads as 0, and neither is -3. A count that is one too low is also accepted, although the last section of the file is then skipped. That happens easily when somebody adds a section and forgets the count in the monitor section.

The remaining cases concern the names and texts. A section without a Name gives an empty string, and its description is then stored under that empty string. When two sections share a name, the later description replaces the earlier one. If the later section has no Description, the default text is what replaces it. Names and descriptions longer than their limits are cut by the bounded copy.

I do not want to turn any of this into a refusal. CheckCounterCounts has an error string that could carry such a message, but the monitor's startup calls it and probably gives up when it returns false. A file that works today, with one sloppy section in it, would then stop the monitor. The diagnostic trace is the better channel: it is already where an unusable SamplingRate is reported, and it does not affect what is kept.

I also consider one separate function that walks all sections and does all the checking. It would have to repeat the walk and would drift away from what the readers really do. Placing the checks next to the reads means that they use the name and the length that were actually kept. For example, ReportCutText receives the number of characters ReadConfigString returned, so it need not know either limit. Two long names that become equal after cutting are also recognised as the same name, because the map is keyed by the result of CounterName.

The checks need additional reads from the store, and there can be thousands of sections, so they run only when TraceIsOn() is true. With the trace off, the extra work is an empty map in each reader, the test of the switch, and in ReadRateCounters the reading of the name for sections that are not rates. That last read used to happen only for rates. It is one more lookup per section while the configuration is read, and it makes the name available to the conflict check.

One property of the store shapes the helpers. The text that config_get_attrib_val returns is valid only until the next call on the store, while ReportPartialNumber prints the text together with the integer from a second read. ConfigText therefore returns a std::string copy inside an optional, and the optional also keeps an absent key apart from an empty value. An absent key is normal for Description, IsRate and the counts, so it produces no line there. An absent Name is a mistake and is treated like an empty one.

For the numbers I test the whole text and not only its beginning. BeginsWithNumber accepts "1O", a one followed by the letter O, because the first character is a digit. As a count this reads as 1, which is just as wrong as a word. ReportPartialNumber uses the end pointer of strtoll and stays silent only when at least one digit was read and nothing follows. "2.5" is therefore reported as read as 2, and an empty value as read as 0.

Take a file with IsRate=yes in section [0]. Under the present lines addRate is not called and nothing else happens. Under the new lines addRate is still not called, and with the trace on there is the line "IsRate 'yes' of section [0] is not a whole number: read as 0". With IsRate=1 the counter is added as before, and ReportPartialNumber writes nothing.

Now take Counters=1 with sections [0] and [1], both carrying the Name "Sorts". CheckCounterCounts returns true today without a word, and section [1] is not read. In the new code it still returns true, after tracing "Section [1] has a Name but Counters does not count it: it is not read". If the count is corrected to 2, the next run shows the second mistake: "Section [1] repeats the Name 'Sorts' of section [0]: its description replaces the earlier one". The check for an uncounted section looks only at the section directly after the counted ones, which is the place where an appended section lands. It does not search for sections further on.

Same-named sections can also disagree on IsRate. The set of rate counters is keyed by name, so one section with a nonzero IsRate makes the name a rate for all of them. ReportRateConflict remembers the first setting of each name and reports a later section that differs. The order does not matter for the message, since the counter is a rate in both cases. Sections with an empty name are left out here, because the missing Name has already been reported by ReadCounterDescriptions and a conflict between nameless sections says nothing useful.

The order of effects in the readers needs care. In ReadCounterDescriptions, setDescription is still called once per section with the same name and text, and the checks only read from the store and write to the trace. In ReadRateCounters the call to addRate depends on the same comparison with 0 as before. The opening comment of the file speaks only of the count that is too large, so it has to mention the additional checks and the fact that they depend on the trace.

A test should first pin that the results do not move: the same file read with the trace on and off gives equal descriptionCount and rateCount, and equal descriptions. After that, with the trace captured, each kind of mistake should give its line, and a clean file should give none of them. The boundaries worth covering are a Name of exactly kCounterNameLimit characters, which must not be called cut, one that is a single character longer, and a count of 0 with no section [0], which must stay silent.

@@ -6,7 +6,9 @@
  * sampling rate comes from the file's monitor section, and a valid DBGAUGE_SAMPLING_RATE value
  * then replaces it as an interval in milliseconds. Counter sections are enumerated by count, with
  * the counts clamped to kMaxCounterSections, and CheckCounterCounts reports a count that is too
- * large instead of letting it be clamped silently.
+ * large instead of letting it be clamped silently. While the trace is on, CheckCounterCounts,
+ * ReadCounterDescriptions and ReadRateCounters also trace the mistakes they meet in the counts and
+ * the counter sections. These checks only report: what is kept is the same with the trace off.
  */
 #include "support/config_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,87 @@
     if (*text == '+' || *text == '-')
         ++text;
     return *text >= '0' && *text <= '9';
+}
+
+// The Report functions below trace mistakes in the file. They read the store again for it, so
+// they are called only while the trace is on.
+
+// The whole value of a key, or nothing when the key is absent. It is a copy, because the store's
+// own text is valid only until the next call on the store.
+std::optional<std::string> ConfigText(ConfigStore *store, const std::string &path,
+                                      const std::string &section, const char *key) {
+    const char *value = config_get_attrib_val(store, path.c_str(), section.c_str(), key);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Traces a value that is not a whole number from end to end, with the integer read from it:
+// "yes" is read as 0 and "2.5" as 2.
+void ReportPartialNumber(ConfigStore *store, const std::string &path, const std::string &section,
+                         const char *key) {
+    const std::optional<std::string> text = ConfigText(store, path, section, key);
+    if (!text)
+        return;
+    char *end = nullptr;
+    (void)std::strtoll(text->c_str(), &end, 10);
+    if (end != text->c_str() && *end == '\0')
+        return;
+    TracePrint("%s '%s' of section [%s] is not a whole number: read as %d\n", key, text->c_str(),
+               section.c_str(), ReadConfigInt(store, path, key, section.c_str(), 0));
+}
+
+// Traces a value of which only the first kept characters fitted.
+void ReportCutText(ConfigStore *store, const std::string &path, const std::string &section,
+                   const char *key, size_t kept) {
+    const std::optional<std::string> text = ConfigText(store, path, section, key);
+    if (text && text->size() > kept)
+        TracePrint("%s of section [%s] is cut from %zu to %zu characters\n", key, section.c_str(),
+                   text->size(), kept);
+}
+
+// Traces a count that is not a usable number, and a count too low for the file: nextSection is
+// the first section after the counted ones, and should not have a Name.
+void ReportCountMistakes(ConfigStore *store, const std::string &path, const char *key,
+                         const std::string &nextSection) {
+    ReportPartialNumber(store, path, kMonitorSection, key);
+    const int count = ReadConfigInt(store, path, key, kMonitorSection, 0);
+    if (count < 0)
+        TracePrint("%s=%d is below zero: no section is read for it\n", key, count);
+    if (!CounterName(store, path, nextSection).empty())
+        TracePrint("Section [%s] has a Name but %s does not count it: it is not read\n",
+                   nextSection.c_str(), key);
+}
+
+// Traces a missing, cut or repeated Name. name is the name as kept, and sectionOfName holds the
+// first section of each name met so far.
+void ReportNameMistakes(ConfigStore *store, const std::string &path, const std::string &section,
+                        const std::string &name,
+                        std::map<std::string, std::string> &sectionOfName) {
+    if (name.empty()) {
+        TracePrint("Section [%s] has no Name: its counter is kept under an empty name\n",
+                   section.c_str());
+        return;
+    }
+    ReportCutText(store, path, section, "Name", name.size());
+    const auto [first, added] = sectionOfName.emplace(name, section);
+    if (!added)
+        TracePrint("Section [%s] repeats the Name '%s' of section [%s]: its description replaces "
+                   "the earlier one\n",
+                   section.c_str(), name.c_str(), first->second.c_str());
+}
+
+// Traces a section whose IsRate differs from that of the first section with the same name. One
+// of the two marks the name, so the counter is a rate in either order.
+void ReportRateConflict(const std::string &section, const std::string &name, bool rate,
+                        std::map<std::string, bool> &rateOfName) {
+    if (name.empty())
+        return;
+    const auto [first, added] = rateOfName.emplace(name, rate);
+    if (!added && first->second != rate)
+        TracePrint("Section [%s] disagrees with an earlier one on IsRate of '%s': the counter is "
+                   "a rate\n",
+                   section.c_str(), name.c_str());
 }
 
 } // namespace
@@ -191,30 +275,51 @@
             return false;
         }
     }
+    if (TraceIsOn()) {
+        ReportCountMistakes(store, path, "Counters",
+                            std::to_string(ReadSectionCount(store, path, "Counters")));
+        ReportCountMistakes(store, path, "CustomCounters",
+                            "Custom" +
+                                std::to_string(ReadSectionCount(store, path, "CustomCounters")));
+    }
     return true;
 }
 
 void ReadCounterDescriptions(ConfigStore *store, ConfigResults &results) {
     const std::string path = results.path();
+    // Filled only while the trace is on.
+    std::map<std::string, std::string> sectionOfName;
     ForEachCounterSection(store, path, [&](const std::string &section) {
         const std::string name = CounterName(store, path, section);
+        if (TraceIsOn())
+            ReportNameMistakes(store, path, section, name, sectionOfName);
         char fallback[kMessageBufferSize];
         // Formatted again for each section. A section's own Description replaces it.
         FormatCatalogueMessage(fallback, static_cast<int>(sizeof fallback),
                                msg::kDefaultDescription);
         char description[kDescriptionLimit + 1];
-        ReadConfigString(store, path, "Description", section.c_str(), description,
-                         sizeof description, fallback);
+        const size_t kept = ReadConfigString(store, path, "Description", section.c_str(),
+                                             description, sizeof description, fallback);
+        if (TraceIsOn())
+            ReportCutText(store, path, section, "Description", kept);
         results.setDescription(name, description);
     });
 }
 
 void ReadRateCounters(ConfigStore *store, ConfigResults &results) {
     const std::string path = results.path();
+    // The IsRate of the first section of each name; filled only while the trace is on.
+    std::map<std::string, bool> rateOfName;
     ForEachCounterSection(store, path, [&](const std::string &section) {
+        const std::string name = CounterName(store, path, section);
         // Any nonzero IsRate marks the counter. The set keeps one entry when names repeat.
-        if (ReadConfigInt(store, path, "IsRate", section.c_str(), 0) != 0)
-            results.addRate(CounterName(store, path, section));
+        const bool rate = ReadConfigInt(store, path, "IsRate", section.c_str(), 0) != 0;
+        if (rate)
+            results.addRate(name);
+        if (TraceIsOn()) {
+            ReportPartialNumber(store, path, section, "IsRate");
+            ReportRateConflict(section, name, rate, rateOfName);
+        }
     });
 }
 
